The stage 1 frame is timed in its parts, but the other combat stages are timed only whole. When the whole frame of stage 4 or 7 gets slower, the benchmark cannot say whether the updates, the drawing or the conversion is to blame. For every combat stage timed whole, I also want timings of the frame without pixels, of the frame drawn but not converted, and of the presentation alone when only the changed rows are converted. Conversion timings should also report how many rows change. Existing benchmark names and what they measure must stay.

BM_WholeFrame is the one benchmark here that takes a stage number, and it runs the loop section with the screen image in place and the conversion on. Its result is a single time that mixes the updates, the drawing, the text and the conversion. The finer timings carry Stage1 in their names and start from stage1(), so they say nothing about stage 2, 3, 4, 5 or 7.

The gap matters because the stages probably spend their time differently: a stage with large bosses likely leans on drawing, while one with many moving enemies leans on updates. If BM_WholeFrame/7 gets slower, the stage 1 parts may not move at all. Whoever is looking then has to instrument the stage by hand.

There is a second gap in the conversion. BM_Stage1_Conversion inverts one bit of every pixel, so each presentation converts the whole picture. That is a good worst case, but it is not a share of BM_WholeFrame, where two successive frames alternate and only the changed rows are converted. Subtracting the worst case from the whole would overstate what the conversion costs in play.

I could copy the stage 1 scheme and write a list of drawing blocks for each stage. I decide against it, because each stage fills some steps of its frame with its own enemies, so such a list would repeat the loop sections here and drift away from them. Running the real section with one step switched off needs no such knowledge. With no screen image the section does its updates and the checks of the drawing calls, and with the screen but no conversion it adds the pixels.

This gives three new benchmarks beside BM_WholeFrame, all with the same arguments, 1 to 5 and 7. BM_FrameLogic runs without a screen, BM_FrameUnconverted runs with the screen but no conversion, and BM_FrameChangedRows presents the stage's two successive frames with the conversion on. BM_FrameUnconverted less BM_FrameLogic approximates drawing and text, and BM_WholeFrame less BM_FrameUnconverted should come close to the conversion part of BM_FrameChangedRows.

These subtractions are only fair if the benchmarks run the same frames. BM_Stage1_Logic restores b.state each time, whereas BM_WholeFrame alternates b.next and b.state. I therefore move the alternating loop into time_frames and let the three benchmarks that run the section share it. BM_Stage1_Logic keeps its own loop over the single state, so its meaning does not change.

The busy states need one home as well. At present stage1() holds its own static BusyStage, while BM_WholeFrame keeps a separate array filled when level is still 0, so stage 1 is made twice. I move that array into cached_stage and let stage1() return cached_stage(1). Each stage is then set up once, and every benchmark of a stage starts from the same values.

The switches are now needed in more places than before. Today each benchmark that converts turns the conversion on and off by hand, and BM_Stage1_Logic saves and restores screen_handle by hand. Two small scope objects, ConvertFrames and NoScreen, take over both jobs. BM_Stage1_Logic no longer has to switch the conversion off first, because the host has it off by default and ConvertFrames always puts it back to off.

Order matters for NoScreen. The stage has to be set up while the screen still exists, since that setup also runs a frame, and the game has to be started before screen_handle means anything. BM_FrameLogic therefore fetches its stage first and creates the NoScreen object afterwards, just as BM_Stage1_Logic already calls stage1() before it touches the handle. BM_WholeFrame likewise fetches its stage before turning the conversion on.

For the changed rows I take the two pictures from h.last_frame(), which is the screen as last presented, and I copy them because the next presentation overwrites it. time_conversion then presents one picture before the timed loop. The first conversion after switching on probably has no usable previous picture and converts everything, so leaving it inside the loop would distort short runs.

The time alone is hard to judge without knowing how much was converted, so time_conversion counts the rows in which the two pictures differ and reports them as a rows counter. The byte count follows from it, since each picture row becomes two surface rows of 640 pixels with 4 bytes each. Two frames that differ in 40 rows give 40 * 2 * 640 * 4, or 204800 bytes per iteration. In BM_Stage1_Conversion all 300 rows differ, which gives 1536000, exactly the 640 * 600 * 4 of the present line.

As an example, take argument 7. Today it selects only BM_WholeFrame/7, with the label "stage 7, level 5" and one time. Afterwards the same argument also gives BM_FrameLogic/7, BM_FrameUnconverted/7 and BM_FrameChangedRows/7 under that same label, the last with its rows value. For argument 1 the new timings stand next to the BM_Stage1 ones, which keep their names, so a filter on BM_Stage1 still selects what it selected before.

A few differences will be noticed. An unfiltered run takes longer because there are eighteen more timings, and BM_Stage1_Conversion shows the additional rows counter. If a stage draws random numbers, its frames may vary a little between iterations, because only g is restored; that is already so for BM_WholeFrame. It still has to be checked that the other stages' sections run without a screen image as quietly as stage 1 does, with no error box raised.

There is little here for a unit test, but some relations are worth checking by running the program. BM_Stage1_Conversion must report 300 rows, and BM_FrameChangedRows must report between 0 and 300 for each stage. After BM_FrameLogic the screen handle must be back, otherwise BM_FrameUnconverted would draw nothing and come out about as fast as the logic. The opening comment also has to describe the new timings, since it says that combat stages are only timed whole.

@@ -1,7 +1,7 @@
 // One stage frame at its heaviest: level 5, every slot busy, the shipped
 // pictures. The stage 1 frame (54 aliens, one in five exploding, 7 enemy
-// shots, the saucer, the ship and its shot) is timed in its parts and whole;
-// every combat stage is timed whole.
+// shots, the saucer, the ship and its shot) is timed in its parts; the frame
+// of every combat stage is timed whole and with some of its steps left out.
 //
 //   build/valkore-bench-frame [--benchmark_filter=REGEX]
 //
@@ -15,14 +15,23 @@
 //               the timedemo counts it: the 320 by 300 image kept, then turned
 //               through the palette into the doubled 640 by 600 32-bit surface;
 //               here every row changed (a frame converts only its changed rows)
-//   Whole       the frame's section with the screen and the conversion, two
-//               successive frames in turn
+// The frame of every combat stage, two successive frames in turn:
+//   FrameLogic        the frame's section with no screen image, as Logic
+//   FrameUnconverted  the section with the screen but no conversion; less
+//                     FrameLogic, about the cost of the drawing and the text
+//   FrameChangedRows  the presentation alone, with conversion: only the rows
+//                     that differ between the two frames are converted
+//   WholeFrame        the section with the screen and the conversion
+// The conversion timings report the rows that change as "rows".
 // Each iteration starts from the same state; restoring it is timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "game/sections.h"
 #include "game/stages/coloured_aliens.h"
@@ -65,6 +74,20 @@
   return *h;
 }
 
+// While it lives, the host converts every frame presented.
+struct ConvertFrames {
+  ConvertFrames() { host().set_convert_frames(true); }
+  ~ConvertFrames() { host().set_convert_frames(false); }
+};
+
+// While it lives, there is no screen image: nothing is drawn. Made only once
+// the game is started and the stage set up, which need the screen.
+struct NoScreen {
+  const int screen = core::state().screen_handle;
+  NoScreen() { core::state().screen_handle = 0; }
+  ~NoScreen() { core::state().screen_handle = screen; }
+};
+
 struct BusyStage {
   World state;
   World next;  // the state one frame later
@@ -119,9 +142,23 @@
   return b;
 }
 
+// The busy stage, set up when it is first asked for.
+const BusyStage& cached_stage(int stage) {
+  static BusyStage stages[8];
+  BusyStage& b = stages[stage];
+  if (b.state.level == 0) b = busy_stage(stage);
+  return b;
+}
+
+// The busy stage that the benchmark's argument names; labels the benchmark.
+const BusyStage& stage_of(benchmark::State& st) {
+  const int stage = static_cast<int>(st.range(0));
+  st.SetLabel("stage " + std::to_string(stage) + ", level 5");
+  return cached_stage(stage);
+}
+
 const BusyStage& stage1() {
-  static const BusyStage b = busy_stage(1);
-  return b;
+  return cached_stage(1);
 }
 
 void drawing_blocks() {
@@ -136,6 +173,42 @@
   player_shot_draw();
 }
 
+// Times the stage's loop section on two successive frames in turn, so that
+// each presented frame differs from the one before as in play.
+void time_frames(benchmark::State& st, const BusyStage& b) {
+  bool flip = false;
+  for (auto _ : st) {
+    g = (flip = !flip) ? b.next : b.state;
+    benchmark::DoNotOptimize(run_section(b.loop));
+  }
+}
+
+// The number of rows in which two pictures of the same size differ.
+int rows_that_differ(const Image& a, const Image& b) {
+  int rows = 0;
+  for (int y = 0; y < a.height; ++y) {
+    const auto start = static_cast<std::ptrdiff_t>(y) * a.width;
+    const auto row = a.pixels.begin() + start;
+    if (!std::equal(row, row + a.width, b.pixels.begin() + start)) ++rows;
+  }
+  return rows;
+}
+
+// Times the presentation of two pictures in turn with the conversion on.
+void time_conversion(benchmark::State& st, const Image& first, const Image& second) {
+  BenchHost& h = host();
+  const int rows = rows_that_differ(first, second);
+  const ConvertFrames converting;
+  h.present(second, vga_palette());  // may convert every row: not timed
+  bool flip = false;
+  for (auto _ : st) {
+    h.present((flip = !flip) ? first : second, vga_palette());
+    benchmark::DoNotOptimize(h.converted_frame().data());
+  }
+  st.counters["rows"] = rows;
+  st.SetBytesProcessed(st.iterations() * rows * 2 * 640 * 4);  // each row is doubled
+}
+
 void BM_Stage1_Restore(benchmark::State& st) {
   const BusyStage& b = stage1();
   for (auto _ : st) {
@@ -147,15 +220,11 @@
 
 void BM_Stage1_Logic(benchmark::State& st) {
   const BusyStage& b = stage1();
-  BenchHost& h = host();
-  h.set_convert_frames(false);
-  const int screen = core::state().screen_handle;
-  core::state().screen_handle = 0;  // no screen image: nothing is drawn
+  const NoScreen no_screen;
   for (auto _ : st) {
     g = b.state;
     benchmark::DoNotOptimize(run_section(b.loop));
   }
-  core::state().screen_handle = screen;
 }
 BENCHMARK(BM_Stage1_Logic);
 
@@ -183,7 +252,6 @@
 
 void BM_Stage1_Conversion(benchmark::State& st) {
   const BusyStage& b = stage1();
-  BenchHost& h = host();
   g = b.state;
   drawing_blocks();
   hud_draw(true);
@@ -191,34 +259,41 @@
   // converts the whole picture (unchanged pixels would be left as they are).
   Image other = screen_image();
   for (uint8_t& p : other.pixels) p ^= 1;
-  h.set_convert_frames(true);
-  bool flip = false;
-  for (auto _ : st) {
-    h.present((flip = !flip) ? other : screen_image(), vga_palette());
-    benchmark::DoNotOptimize(h.converted_frame().data());
-  }
-  h.set_convert_frames(false);
-  st.SetBytesProcessed(st.iterations() * 640 * 600 * 4);
+  time_conversion(st, other, screen_image());
 }
 BENCHMARK(BM_Stage1_Conversion);
 
-// The whole frame of each combat stage's loop (3 stands for 3 and 6).
+// The frame of each combat stage's loop (3 stands for 3 and 6), first with
+// steps left out, then whole.
+void BM_FrameLogic(benchmark::State& st) {
+  const BusyStage& b = stage_of(st);
+  const NoScreen no_screen;
+  time_frames(st, b);
+}
+BENCHMARK(BM_FrameLogic)->DenseRange(1, 5)->Arg(7);
+
+void BM_FrameUnconverted(benchmark::State& st) {
+  time_frames(st, stage_of(st));
+}
+BENCHMARK(BM_FrameUnconverted)->DenseRange(1, 5)->Arg(7);
+
+void BM_FrameChangedRows(benchmark::State& st) {
+  const BusyStage& b = stage_of(st);
+  BenchHost& h = host();
+  g = b.state;
+  run_section(b.loop);
+  const Image first = h.last_frame();
+  g = b.next;
+  run_section(b.loop);
+  const Image second = h.last_frame();
+  time_conversion(st, first, second);
+}
+BENCHMARK(BM_FrameChangedRows)->DenseRange(1, 5)->Arg(7);
+
 void BM_WholeFrame(benchmark::State& st) {
-  static BusyStage stages[8];
-  const int stage = static_cast<int>(st.range(0));
-  if (stages[stage].state.level == 0) stages[stage] = busy_stage(stage);
-  const BusyStage& b = stages[stage];
-  BenchHost& h = host();
-  h.set_convert_frames(true);
-  // Two successive frames in turn, so that each presented frame differs from
-  // the one before as in play (and only the changed rows are converted).
-  bool flip = false;
-  for (auto _ : st) {
-    g = (flip = !flip) ? b.next : b.state;
-    benchmark::DoNotOptimize(run_section(b.loop));
-  }
-  h.set_convert_frames(false);
-  st.SetLabel("stage " + std::to_string(stage) + ", level 5");
+  const BusyStage& b = stage_of(st);
+  const ConvertFrames converting;
+  time_frames(st, b);
 }
 BENCHMARK(BM_WholeFrame)->DenseRange(1, 5)->Arg(7);
 
